SendHeaderAndPipe promises that whatever the socket cannot take yet is kept in order and that the pipe is empty afterwards, but the socket tests never call it. A mistake there would corrupt a relayed stream silently. Please cover the case of a peer that does not read: header and piped bytes must arrive whole and in order once it reads, with the pipe emptied by each call.

SendHeaderAndPipe takes a header from memory and a payload from a pipe, and its declaration makes three promises. What the socket cannot take is read out of the pipe and kept as Send keeps it, the pipe is empty afterwards, and pipeBroken reports a pipe that could not be read. The hard moment is the call during which the socket fills up, because part of the header or payload may already be with the kernel while the rest has to go into the pending output. An error there shifts or repeats bytes without any failed return value, so only a comparison of the whole stream shows it.

ExpectAllArrivesOnceThePeerReads already states the property I need: everything arrives, nothing twice, nothing left out, and nothing stays kept. I therefore only need to build the expected string and leave the peer idle while the calls are made. A single small call would be shorter, but a fresh connection probably takes it at once, so the keeping would not be exercised. I make 320 calls with a payload of 40000 bytes each, set SO_SNDBUF to 65536, and check HasPendingOutput before the peer starts reading. That check makes the test fail if the socket never filled up.

The pipe needs some care. A payload of 40000 bytes is below the usual Linux pipe capacity of 65536, so one write should take it whole, and the test asserts that it does. Both ends are non-blocking, so an unexpected full or empty pipe produces an error instead of a hang. A small Pipe struct closes both ends in its destructor, which matters because an ASSERT leaves the test early. Its constructor uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

The stream must also make a misplaced piece recognisable. Each header holds the round number in two bytes, and each payload starts 7 bytes further into the pattern than the one before. In round 0 the header is 0, 0 and the payload starts at offset 0. In round 319 the header is 1, 63 and the payload starts at offset 2233, which still leaves enough of the 65536-byte pattern. The expected stream is 320 times 40002 bytes, or 12800640 bytes. If a fault lost the two header bytes of round 319, the present tests would not notice, because they make no such call. With the new case, the size and content comparisons both fail.

After each call the test checks that the result is true, that pipeBroken is still false, and that FIONREAD on the read end reports 0. Checking the pipe in every round matters, because bytes left behind would otherwise appear in front of the next payload and the failure would point at the wrong call. A pipe that cannot be read and a connection that has been reset are separate outcomes, and I leave them out so that this case describes one situation.

@@ -25,6 +25,16 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
 }
+
+// A pipe whose ends never block: a fault shows as an error instead of a hang.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+};
 
 // The peer catches up with what `pair.ours` was given (`all`): everything arrives, nothing twice,
 // nothing left out, and nothing stays kept.
@@ -76,6 +86,34 @@
     int unsent = -1;
     ASSERT_EQ(::ioctl(pair.ours.m_hSocket, SIOCOUTQNSD, &unsent), 0);
     EXPECT_LE(unsent, kLimit + 128 * 1024);
+    ExpectAllArrivesOnceThePeerReads(pair, all);
+}
+
+// Bytes that wait in a pipe are kept like any others once the socket is full: each header stays in
+// front of its own bytes, and every call leaves the pipe empty.
+TEST(SocketEx, HeaderAndPipeToAPeerThatDoesNotReadKeepsEveryByteInOrder) {
+    Pair pair;
+    Pipe source;
+    int small = 65536;
+    ::setsockopt(pair.ours.m_hSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    constexpr size_t kPayload = 40000;  // less than a pipe holds: one write takes it whole
+    const std::string pattern = Pattern(64 * 1024);
+    std::string all;
+    for (int i = 0; i < 320; ++i) {
+        const uint8_t header[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+        const char* payload = pattern.data() + i * 7;
+        ASSERT_EQ(::write(source.ends[1], payload, kPayload), static_cast<ssize_t>(kPayload));
+        bool pipeBroken = false;
+        ASSERT_TRUE(pair.ours.SendHeaderAndPipe(header, sizeof header, source.ends[0], kPayload,
+                                                pipeBroken));
+        ASSERT_FALSE(pipeBroken);
+        int left = -1;
+        ASSERT_EQ(::ioctl(source.ends[0], FIONREAD, &left), 0);
+        ASSERT_EQ(left, 0);
+        all.append(reinterpret_cast<const char*>(header), sizeof header);
+        all.append(payload, kPayload);
+    }
+    EXPECT_TRUE(pair.ours.HasPendingOutput());
     ExpectAllArrivesOnceThePeerReads(pair, all);
 }
 
